Some version finder tests accept an answer that no finder gave. The plain.exe check passes on the true that the app.exe call just before it left in the found argument, and the empty.json check never looks at that argument. Please make these tests, and the one for the registry-based finder, prove that each call reports for itself whether a file exists. Missing files need covering for these finders too, as do sets in which one finder sees a file without a version and another sees none. Otherwise a finder that forgets to report stays unnoticed.

The tests of the finders share one `version` and one `found` across several calls in a row. `FindVersion` returns its answer partly through `found`, which the caller owns, so whatever an earlier call wrote is still there when the next one starts. A check on `found` therefore proves something only if the variable held the opposite value before the call. In some places it does, and in others it does not.

The clearest failure is in the `FileVersionFinder` test. `found` starts as false, the call on app.exe succeeds, and `found` should then be true, although nothing checks that. The next call is on plain.exe, and it is followed by `EXPECT_TRUE(found)`. Since `found` already holds true, that line passes even if the finder returns false without touching it. The check that is meant to separate a file without a version from no file at all cannot do so.

The call after that, on the path with the misplaced macro, is sound. It expects false and starts from a true left over from before, and its comment relies on exactly that. This works only because of the order of the calls, though. If someone moves the plain.exe check or puts another call in between, the meaning of the later expectation changes without any visible sign. I want the starting value to be set for each check and not inherited.

The JSON test has the same weakness in another form. deep.json is checked from a false start, which is right. empty.json then runs with the true that deep.json left, and `found` is not examined afterwards at all. The text has a related problem: the comment says it is no longer "kept", but it is set to "kept" only before the first of the two calls. If the deep.json call cleared the text, the comparison with the empty string would pass even if the empty.json call left the text alone.

The simplest repair would be to assign `found = false` before each call that expects true, and `found = true` before each one that expects false. That fixes today's lines, but it leaves the next author to remember the rule, and a forgotten assignment looks the same as a deliberate one. So I prefer a small helper, `CheckOutcome`, which calls the finder twice, once with `found` starting at false and once with it starting at true. It expects the same result and the same `found` both times.

With that helper, a finder that never writes `found` fails one of the two calls whatever the expected value is. For plain.exe the expected value is true. Under the present lines, a finder that skips the write leaves the old true in place and the test passes. Under the new lines the first call starts at false, the finder leaves it at false, and the comparison with true fails. The message names plain.exe and the starting value, which matters because the reported line lies in the helper.

The helper also sets the text to "kept" before each call and returns what the second call left. The callers that care about the text compare the returned string, while the others ignore it. I do not make the text a required expectation, because for deep.json and for missing files the present checks say nothing about it. The empty.json check shows that a failing finder may still change the text, so I should not assert "kept" where I have no basis for it.

Calling a finder twice is harmless for the ones that read files or the registry store, since the test changes nothing between the two calls. It does matter for `FixedFinder`, which counts its calls. The existing case that expects `first` to be 1 and `second` to be 0 therefore keeps its single direct call. I only let it check `found` as well, which starts at false there and which the first finder sets to true.

The set deserves more cases because it has to combine the answers of several finders. Its contract is that the text becomes "unknown" when something was found without a version, and "not_installed" when nothing was found. An easy mistake is to pass the caller's `found` to each finder in turn, so that the last one overwrites the others. If the first finder sees a file without a version and the second sees nothing, such a set would end with false and "not_installed", where true and "unknown" are right.

`FixedFinder` can already play these roles, since it takes both its result and its `found` as arguments. A short table covers four pairs whose first finder yields no version. Found followed by not found gives "unknown", and so does the reverse order. Neither finding anything gives "not_installed", and found followed by a version gives "9.9". Because `CheckOutcome` asks the set twice, each finder must have been called exactly 2 times, which also shows that a file without a version does not end the search.

The missing file is the third outcome of a finder, next to a version and a file without one. I add an absent file to the JSON test and to the `FileVersionFinder` test, and expect a false result with `found` false. For the latter, absent.exe differs from the misplaced macro, because its path expands properly and only the file is lacking. The two reasons for finding nothing deserve separate checks, since they may well take different paths in the finder.

The registry finder needs the same treatment. Today its success is checked from a false start, and the unreadable Expand value from the true that remains. Both are valid, but nothing in this part of the test covers the case where the registry names a folder and the file in it has no version, or is not there. With InstallDir unchanged, plain.exe must give `found` true and absent.exe must give false. That separates finding the folder from finding the file.

For these finders I build the paths from `finder.KeyPath()` and do not repeat the long key. The Expand finder can use the same key with a slash before the value name, so it still covers that separator and leads to the same value. Its comment has to change too, since it says that `found` goes from true back to false, which no longer describes the call once both starting values are used. The same holds for the comment on the misplaced macro, which refers to the call before it.

All of these expectations rest on the contract of `FindVersion`, whose `found` tells whether what the finder looks at exists, whether or not a version could be read. I expect the finders to meet it already, so this should need no work outside the tests. No present expectation is weakened: the results and texts checked now are still checked, and the comparisons of `found` that go through `CheckOutcome` now hold from both starting values.

@@ -4,7 +4,8 @@
  * folder. Each finder gives three outcomes by its return value and two output arguments: a
  * version, a file without a version, or no file. The program files come from BuildPe, and the
  * registry is a folder of JSON files that an environment variable points to, so the tests read
- * only what they wrote themselves.
+ * only what they wrote themselves. CheckOutcome starts found at both values, because one left from
+ * an earlier call could otherwise pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   // test keeps no pointer to ask.
   int& calls_;
 };
+
+// Checks the result and found over two calls, with found starting at false and then at true, so
+// that a finder that never writes it fails one of them. Returns the text that the second call
+// left; it starts as "kept" each time.
+std::string CheckOutcome(VersionFinder& finder, bool yields, bool expected_found, const std::string& name) {
+  std::string version;
+  for (const bool start : {false, true}) {
+    version = "kept";
+    bool found = start;
+    EXPECT_EQ(finder.FindVersion(version, found), yields) << name << ", found started as " << start;
+    EXPECT_EQ(found, expected_found) << name << ", found started as " << start;
+  }
+  return version;
+}
 
 TEST(VersionFinderSet, CombinesItsFinders) {
   TempDir dir;
@@ -110,6 +125,35 @@
     // The set stops at the first finder that yields a version, so the order of the Add calls is
     // their priority.
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(found);
+  }
+  {
+    // The first finder never yields a version here, so the set asks the second one too and has to
+    // remember whether either of them found something.
+    const struct {
+      const char* name;
+      bool first_found;
+      bool second_yields;
+      bool second_found;
+      bool found;
+      const char* version;
+    } cases[] = {
+        {"found, then not found", true, false, false, true, "unknown"},
+        {"not found, then found", false, false, true, true, "unknown"},
+        {"not found by either", false, false, false, false, "not_installed"},
+        {"found, then a version", true, true, true, true, "9.9"},
+    };
+    for (const auto& c : cases) {
+      int first = 0;
+      int second = 0;
+      VersionFinderSet set;
+      set.Add(std::make_unique<FixedFinder>(false, c.first_found, first));
+      set.Add(std::make_unique<FixedFinder>(c.second_yields, c.second_found, second));
+      EXPECT_EQ(CheckOutcome(set, c.second_yields, c.found, c.name), c.version) << c.name;
+      // CheckOutcome asks the set twice, and each time the set asks both finders once.
+      EXPECT_EQ(first, 2) << c.name;
+      EXPECT_EQ(second, 2) << c.name;
+    }
   }
 }
 
@@ -119,14 +163,14 @@
   // calls deep. The file still counts as found.
   WriteFile(dir / "deep.json", std::string(100000, '['));
   WriteFile(dir / "empty.json", R"({"version": ""})");
-  std::string version = "kept";
-  bool found = false;
-  EXPECT_FALSE(JsonVersionFinder(dir / "deep.json").FindVersion(version, found));
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(JsonVersionFinder(dir / "empty.json").FindVersion(version, found));
+  JsonVersionFinder deep(dir / "deep.json");
+  CheckOutcome(deep, false, true, "deep.json");
+  JsonVersionFinder empty(dir / "empty.json");
   // The result is false although the text is no longer "kept", so a caller must go by the result
   // and not by whether the text changed.
-  EXPECT_EQ(version, "");
+  EXPECT_EQ(CheckOutcome(empty, false, true, "empty.json"), "");
+  JsonVersionFinder absent(dir / "absent.json");
+  CheckOutcome(absent, false, false, "absent.json");
 }
 
 TEST(FileVersionReader, ReadsTheFixedFileVersion) {
@@ -190,21 +234,17 @@
   WriteFile(dir / "Apps/plain.exe", "no resource");
   FileVersionFinder finder("<user>/Apps/app.exe");
   EXPECT_EQ(finder.Path().string(), dir / "Apps/app.exe");
-  std::string version;
-  bool found = false;
-  EXPECT_TRUE(finder.FindVersion(version, found));
-  EXPECT_EQ(version, "2.0.0.5");
-
-  version = "kept";
-  EXPECT_FALSE(FileVersionFinder("<user>/Apps/plain.exe").FindVersion(version, found));
-  EXPECT_TRUE(found);
+  EXPECT_EQ(CheckOutcome(finder, true, true, "app.exe"), "2.0.0.5");
+
   // Alone, the finder leaves the text untouched when the file has no version; writing "unknown" is
   // the work of the set.
-  EXPECT_EQ(version, "kept");
-  // A macro after other text leads to no file. The call before left found true, so the false below
-  // shows that the finder writes it on this path too.
-  EXPECT_FALSE(FileVersionFinder("x<user>/Apps/app.exe").FindVersion(version, found));
-  EXPECT_FALSE(found);
+  FileVersionFinder plain("<user>/Apps/plain.exe");
+  EXPECT_EQ(CheckOutcome(plain, false, true, "plain.exe"), "kept");
+  FileVersionFinder absent("<user>/Apps/absent.exe");
+  CheckOutcome(absent, false, false, "absent.exe");
+  // A macro after other text leads to no file.
+  FileVersionFinder misplaced("x<user>/Apps/app.exe");
+  CheckOutcome(misplaced, false, false, "misplaced macro");
   EXPECT_EQ(FileVersionFinder("<pf86>").Path().string(), "/opt");
   // A name in angle brackets that is no known macro stays in the path as it stands.
   EXPECT_EQ(FileVersionFinder("<other>/x").Path().string(), "<other>/x");
@@ -294,17 +334,20 @@
   // bin, then the file name.
   WriteFile(dir_ / "editor/bin/editor.exe", BuildPe(PeResource::Version, 0x00030001, 0x00000000));
   RegKeyVersionFinder finder(L"HKEY_CURRENT_USER\\Software\\Vintrel\\Editor\\InstallDir", L"editor.exe", L"bin");
-  std::string version;
-  bool found = false;
-  EXPECT_TRUE(finder.FindVersion(version, found));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(version, "3.1.0.0");
+  EXPECT_EQ(CheckOutcome(finder, true, true, "editor.exe"), "3.1.0.0");
+
+  // The registry names the same folder for the next two, so found depends on the file alone.
+  const std::wstring install_dir = finder.KeyPath() + L"\\InstallDir";
+  WriteFile(dir_ / "editor/bin/plain.exe", "no resource");
+  RegKeyVersionFinder plain(install_dir, L"plain.exe", L"bin");
+  CheckOutcome(plain, false, true, "plain.exe");
+  RegKeyVersionFinder absent(install_dir, L"absent.exe", L"bin");
+  CheckOutcome(absent, false, false, "absent.exe");
 
   // A slash may also separate the value name. The value has a type that is not read, so there is
-  // no folder to look in, and found goes from true back to false.
-  RegKeyVersionFinder expand(L"HKEY_CURRENT_USER\\Software\\Vintrel\\Editor/Expand", L"editor.exe", L"bin");
-  EXPECT_FALSE(expand.FindVersion(version, found));
-  EXPECT_FALSE(found);
+  // no folder to look in, and nothing is found.
+  RegKeyVersionFinder expand(finder.KeyPath() + L"/Expand", L"editor.exe", L"bin");
+  CheckOutcome(expand, false, false, "Expand");
 }
 
 }  // namespace
